When reading a header goes wrong, there is little to diagnose it with. The message gives the first fault but not the other header fields. A failed header read always reports 0 in `system_error`, even when the reader recorded an errno. A failed close, an unknown mode number and the low-memory path of `sgi_count_changed16` pass silently.

Please pass the recorded errno on to the caller. Also let a user set `SGIIMAGE_TRACE` in the environment to see these events, the header's numeric fields and the result of each header call on standard error. Without the variable nothing is printed. Existing statuses and message texts must stay as they are.

The header calls have one channel for explaining themselves: the `sgi_error` that the caller may pass. `Guarded` runs the body and hands its outcome to `Report`, and that is all. A caller that passes a null `error`, which is allowed, gets only a status number. Someone who has to find out why a host application rejects a file then has nothing to look at.

Even with an `sgi_error`, part of the information is lost. In `ReadAndCheck`, when `ReadHeader` fails, the code builds a new outcome with `Failure(read.status, ...)` and copies only the status and the words. `Failure` takes no errno, so `systemError` is back at its default of 0, whatever `ReadHeader` put into `read.systemError`. `ReadHeader` fails only when the system refuses the read, so it probably records the errno there, and this line discards it.

The check has a different limit. `CheckHeader` returns the first fault in a fixed order, which is right for a one-line message but thin for diagnosis. Take a file whose header has colormap 3 and bpc 4. The message speaks of the colormap only, because colormap comes before bpc in that order. The caller's `header` does hold both values, but a program that prints only the message never shows the second one.

Three smaller events leave no sign at all. `sgi_read_header` ignores the result of `::close(fd)`. `sgi_mode_name` answers "unknown" without keeping the number it was given. `sgi_count_changed16` falls back to counting sample by sample when its table cannot be allocated. The count is the same, but it is slower, and nobody can tell that it happened.

I treat the errno as a plain correction, separate from any tracing. I keep the `Failure` call with exactly the same text and then copy `read.systemError` into the result. Wrapping the words in `SystemFailure` looks shorter, but that function probably appends the system's own words, and `read.message` may already contain them. Copying the one field leaves the message as it is today and changes only `system_error`.

For the rest I want an opt-in trace on standard error, not longer messages. The texts are documented and callers may compare them, and `sgi_error` has room for only 256 bytes. A callback for log lines would be the other obvious design, but it needs a declaration in the public header and a decision about threads. An environment variable needs neither, and it also works in a host application that the user cannot rebuild. `SGIIMAGE_TRACE` counts as off when it is unset, empty or exactly 0, so the default behaviour prints nothing.

The variable is looked up once, in a function-local static, which C++ initialises safely when several threads arrive together. The consequence is that changing the environment after the first trace point has no effect. I accept that, because looking it up on every call would cost more and would race with a program that modifies its environment. The comment says so.

The trace function has to work when memory has just run out, since two of its uses are in `std::bad_alloc` handlers. It therefore formats into a 1024-byte array on the stack and builds no `std::string`. It prints the finished line with a single `fprintf`, so lines from different threads do not interleave. It also saves and restores `errno`, because a diagnostic should not disturb the state it reports on. I give it the printf format attribute so that the compiler checks the arguments against the format.

A fixed buffer means that a very long path can be cut. I therefore put the path at the end of the header line, after all the numbers. In the failure line, the call, the status in words, the status number and the errno come before the message. Whatever is lost is then the tail of a path or message, never the figures.

The natural place to trace results is `Guarded`, because both header calls go through it, including their argument refusals and the out-of-memory case. It gains the name of the C function as its first parameter, so that a line says which call it belongs to. Both of its exits use one helper that traces the outcome and then calls `Report`. The caller's record is still filled by the same function with the same outcome.

The field line belongs in `ReadAndCheck`, between the successful read and the check. It is printed for good and bad files alike, and it shows the values before anything judges them. For the file above, taken as 100 by 100 with one plane and 10512 bytes long, today's message ends with the words about colormap 3. With tracing on, there is also a line reading "sgiimage: header: 512 bytes of a file of 10512: magic 474, storage 0, bpc 4, dimension 2, size 100 x 100 x 1, pixmin 0, pixmax 255, colormap 3: x.sgi", so the second fault is in plain sight. I leave out `imagename`, because it holds arbitrary bytes from the file.

A second example is a read that fails with EISDIR, which is 21 on Linux, because the path is a directory. If `ReadHeader` records that number, the present lines give the caller `SGI_ERR_IO` with `system_error` 0, and the new ones give `SGI_ERR_IO` with `system_error` 21 and the same message. If it records nothing, the value stays 0 and nothing changes. The Python binding and `sgitool` both call these functions, so whether either of them treats a nonzero `system_error` specially still has to be checked.

In `sgi_count_changed16` I trace only the fallback. `sgitool` calls the function inside its encoding loop, apparently once per row, so a line for every call would bury everything else. The fallback line gives the sample count. The other two silent events get a line each: one with the path and errno of the failed close, and one with the mode number that has no name.

A test should first pin down the quiet default: with the variable unset, a good file, a bad file and an unknown mode write nothing to standard error. Because the variable is read once per process, the traced case needs a process of its own with `SGIIMAGE_TRACE=1`, and it should look for the field line and the failure line of a file with two faults. A third check should read the header of a directory and compare `system_error` with EISDIR, provided `ReadHeader` turns out to record it. The existing checks on statuses should hold unchanged, since no status is computed differently.

@@ -1,9 +1,16 @@
 // The header of any file, read by the library alone; the modes' names; the
 // 16-bit levels a write keeps.
+//
+// With SGIIMAGE_TRACE set in the environment (neither empty nor 0), the header
+// calls tell on standard error what they read and how they ended, and the
+// other calls here tell what they otherwise pass over in silence.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <string>
@@ -17,23 +24,72 @@
 
 namespace {
 
+// Whether the environment asks for a trace: SGIIMAGE_TRACE is set, neither empty nor 0. Looked up
+// once, at the first line there is to trace, so a later change of the environment has no effect.
+bool Tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("SGIIMAGE_TRACE");
+    return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+
+// Writes one line to standard error when tracing is on; a text longer than the buffer is cut. It
+// builds no string, so it also serves where memory has just run out, and it leaves errno as it was.
+[[gnu::format(printf, 1, 2)]] void Trace(const char* format, ...) {
+  if (!Tracing()) return;
+  const int saved = errno;
+  char line[1024];
+  va_list arguments;
+  va_start(arguments, format);
+  const int length = std::vsnprintf(line, sizeof(line), format, arguments);
+  va_end(arguments);
+  // One call for the whole line, so that the lines of several threads do not mix.
+  if (length >= 0) std::fprintf(stderr, "sgiimage: %s\n", line);
+  errno = saved;
+}
+
+// Traces the outcome of call and hands it to the caller's record. The message comes last, since a
+// long path in it may be cut.
+sgi_status Tell(const char* call, const Outcome& outcome, sgi_error* error) {
+  if (outcome.ok()) {
+    Trace("%s: ok", call);
+  } else {
+    Trace("%s: %s (status %d, errno %d): %s", call, sgi_status_text(outcome.status),
+          static_cast<int>(outcome.status), outcome.systemError, outcome.message.c_str());
+  }
+  return Report(outcome, error);
+}
+
 // The fields are filled before they are judged, so header keeps what the file gave even when the
 // check fails.
 Outcome ReadAndCheck(int fd, const std::string& name, sgi_header* header) {
   const Outcome read = ReadHeader(fd, header);
-  if (!read.ok()) return Failure(read.status, "cannot read " + name + ": " + read.message);
+  if (!read.ok()) {
+    Outcome failure = Failure(read.status, "cannot read " + name + ": " + read.message);
+    // The errno the reader recorded goes on to the caller with the words.
+    failure.systemError = read.systemError;
+    return failure;
+  }
+  // All the numbers, since the check tells only the first fault it finds.
+  Trace(
+      "header: %d bytes of a file of %lld: magic %d, storage %d, bpc %d, dimension %d, "
+      "size %d x %d x %d, pixmin %u, pixmax %u, colormap %u: %s",
+      header->header_bytes, static_cast<long long>(header->file_size), header->magic,
+      header->storage, header->bpc, header->dimension, header->xsize, header->ysize, header->zsize,
+      header->pixmin, header->pixmax, header->colormap, name.c_str());
   const Outcome check = CheckHeader(*header, name, SGI_MAX_COLUMNS, SGI_MAX_ROWS, Storage::Strict);
   return check.ok() ? check : ReadFault(check, name, 0);
 }
 
 // Turns running out of memory into a status, so that std::bad_alloc from building strings in body
-// does not reach a C caller.
+// does not reach a C caller. call is the C function's name, for the trace.
 template <typename Body>
-sgi_status Guarded(sgi_error* error, Body body) {
+sgi_status Guarded(const char* call, sgi_error* error, Body body) {
   try {
-    return Report(body(), error);
+    return Tell(call, body(), error);
   } catch (const std::bad_alloc&) {
-    return Report(Failure(SGI_ERR_NO_MEMORY, "not enough memory"), error);
+    return Tell(call, Failure(SGI_ERR_NO_MEMORY, "not enough memory"), error);
   }
 }
 
@@ -60,12 +116,13 @@
     case SGI_MODE_RGB16:
       return "RGB16";
     default:
+      Trace("sgi_mode_name: mode %d has no name", mode);
       return "unknown";
   }
 }
 
 sgi_status sgi_read_header(const char* path, sgi_header* header, sgi_error* error) {
-  return Guarded(error, [&] {
+  return Guarded("sgi_read_header", error, [&] {
     if (header == nullptr) return Failure(SGI_ERR_ARGUMENT, "no place for the header");
     // Cleared before the path is looked at, so a null path or a failed open leaves zeros rather
     // than old values.
@@ -74,7 +131,8 @@
     const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
     if (fd < 0) return SystemFailure(SGI_ERR_OPEN, errno, std::string("cannot open ") + path);
     Outcome outcome = ReadAndCheck(fd, path, header);
-    ::close(fd);
+    // The header is already read, so a failed close is only traced.
+    if (::close(fd) != 0) Trace("sgi_read_header: close failed (errno %d): %s", errno, path);
     return outcome;
   });
 }
@@ -82,7 +140,7 @@
 // The header is read with pread at offset 0, so the caller's file position neither matters nor
 // moves, and the descriptor stays open.
 sgi_status sgi_read_header_fd(int fd, sgi_header* header, sgi_error* error) {
-  return Guarded(error, [&] {
+  return Guarded("sgi_read_header_fd", error, [&] {
     if (header == nullptr) return Failure(SGI_ERR_ARGUMENT, "no place for the header");
     std::memset(header, 0, sizeof(*header));
     if (fd < 0)
@@ -127,7 +185,8 @@
     for (size_t i = 0; i < count; ++i) total += table[samples[i]];
   } catch (const std::bad_alloc&) {
     // Only the table's allocation can throw here, so the slower count gives the same answer and
-    // the C caller sees no failure.
+    // the C caller sees no failure. The trace tells why the call was slow.
+    Trace("sgi_count_changed16: no memory for the table, counting %zu samples one by one", count);
     total = 0;
     for (size_t i = 0; i < count; ++i) total += changed(samples[i]) ? 1 : 0;
   }
